The tests for the SDK test screen see the staged creation of the ad types only before it starts or once it has finished, so nothing checks what the screen shows while the creation pauses between stages. Please cover that period. The formats should become usable one at a time, in whatever order the settings name them. The initialize button should stay available with its first label until the creation ends, and only then grey out. Also cover a screen destroyed during a pause: the creation should still complete, and the button should keep its old label.

The comment at the top of the file lists what the tests cover, and for the staged creation it names only the end. The late-screen test shows why: its call to AdsManager::Initialize is annotated as "the whole pass, OnInitialized raised and emptied". The complete creation runs inside that one call, probably because the fixture sets the delay between stages to zero. That suits a test that only wants the result, but the screen is never observed between two stages.

That period matters because the screen learns about the facade in two ways. The format buttons are worked out from the facade each frame, whereas the initialize button changes only when OnInitialized is raised. When the creation finishes inside one call, both changes arrive almost together. A screen that greyed out the initialize button on the click itself would look the same as a correct one. With a real pause the two must come apart: formats appear while the button still reads "Initialize Ads Manager".

AdsManager makes the three formats in the order the settings name, with a pause of adInitializationDelay seconds of real time after each one. The audio logo ad follows with its own pause, and OnInitialized comes last. I therefore set the delay to 1 in the new tests, before the screen is opened, and leave the fixture's default alone. Giving every test a nonzero delay would be the wrong choice, since the late-screen test depends on the whole pass having run before Open.

I don't want to tie the test to a particular order, because the order is a setting and not something the screen decides. Checking that the rewarded button comes on second, say, would break as soon as someone reordered the settings. So I count how many formats the screen currently offers. The interstitial and the rewarded ad each have one show button. The banner has a show button and a hide button, of which at most one is on, so it counts as one format when either is interactable. The count has to go through 1, 2 and 3 whatever the order is.

Timing needs some care. A stage resumes on a frame, a load answers on a later frame, and the screen refreshes its buttons once per frame, so a check right at a stage boundary would be fragile. I look half a second after the click and then at one-second intervals. With a delay of 1, the checks fall at about 0.5, 1.5 and 2.5 seconds, while the stages fall at about 0, 1 and 2. The interstitial interval is set to 0 as well, because otherwise a loaded interstitial could still be waiting and would not count as offered.

As an example, take the state 1.5 seconds after the click. With the delay at 1, FormatsOffered returns 2, and the initialize button is interactable and reads "Initialize Ads Manager". With the zero delay that the late-screen test relies on, all three formats have already been made when the call returns, so that intermediate state never exists. After the loop about 3.5 seconds have passed, and another 1.5 seconds leaves room for the audio logo's pause. By then the button must be off and read "Ads Manager Initialized", with all 3 formats still offered.

The second case is a screen destroyed during the first pause. I first assert that exactly one format is offered, so the test proves the creation really is under way when the object goes. Five more seconds are enough for the remaining stages. The interstitial, the rewarded ad and the banner must then all be ready according to the facade, because the creation belongs to the facade and not to the screen that requested it. The initialize button must still be interactable with its old label, which shows that no handler of the destroyed screen ran at the end.

Between them the tests use the settings, the public facade, the scene's named buttons and the screen's own object, so the screen itself needs no change. The comment at the top of the file has to name the pauses as well as the end, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The SDK test screen on its authored scene: the labels before and after the ad types exist, the
-// interval's waiting label, the banner buttons, the end of the staged creation, the shows and their
-// loading canvas, the events and the mediation debugger.
+// interval's waiting label, the banner buttons, the pauses and the end of the staged creation, the
+// shows and their loading canvas, the events and the mediation debugger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,14 @@
     // on.
     bool Click(const char* name) { return eng::EventSystem::ClickButtonForTests(ButtonNamed(name)); }
     bool CanvasUp() { return screen_->_bigBadCanvas.Get()->activeSelf(); }
+    // How many of the three formats the screen offers now. The banner counts once, since at most one
+    // of its two buttons is on.
+    int FormatsOffered() {
+        int offered = Interactable("ShowInterstitialButton") ? 1 : 0;
+        offered += Interactable("ShowRewardedButton") ? 1 : 0;
+        offered += Interactable("ShowBannerButton") || Interactable("HideBannerButton") ? 1 : 0;
+        return offered;
+    }
 
     // Set by Open and null until then. The scene's object owns the component, so the pointer must
     // not be used once that object is destroyed.
@@ -120,6 +128,27 @@
     EXPECT_EQ(Count("[CORVESSA][INFO] REWARED IS READY"), 1);
 }
 
+TEST_F(CorvessaTestScriptTest, WhileTheStagedStartPausesTheFormatsArriveOneByOne) {
+    ads().adInitializationDelay = 1;
+    // No interval, so a loaded interstitial is offered at once.
+    ads().interstitialInterval = 0;
+    Open();
+    ASSERT_TRUE(Click("InitializeButton"));
+    // Each check falls in the middle of a pause, and the count holds for any order of the formats.
+    StepSeconds(0.5);
+    for (int formats = 1; formats <= 3; ++formats) {
+        EXPECT_EQ(FormatsOffered(), formats);
+        EXPECT_TRUE(Interactable("InitializeButton")) << formats;
+        EXPECT_EQ(LabelOf("InitializeButton"), "Initialize Ads Manager") << formats;
+        StepSeconds(1);
+    }
+    // Leaves room for the audio logo's pause, the last one before the end.
+    StepSeconds(1.5);
+    EXPECT_FALSE(Interactable("InitializeButton"));
+    EXPECT_EQ(LabelOf("InitializeButton"), "Ads Manager Initialized");
+    EXPECT_EQ(FormatsOffered(), 3);
+}
+
 TEST_F(CorvessaTestScriptTest, AScreenHookedUpAfterTheStagedStartKeepsItsInitializeButton) {
     AdsManager::Initialize(AdType::All);  // the whole pass, OnInitialized raised and emptied
     Open();
@@ -293,6 +322,24 @@
     EXPECT_EQ(LabelOf("InitializeButton"), "Initialize Ads Manager");
 }
 
+TEST_F(CorvessaTestScriptTest, AScreenDestroyedDuringAPauseDoesNotStopTheStagedStart) {
+    ads().adInitializationDelay = 1;
+    ads().interstitialInterval = 0;
+    Open();
+    ASSERT_TRUE(Click("InitializeButton"));
+    StepSeconds(0.5);
+    ASSERT_EQ(FormatsOffered(), 1) << "the start is in its first pause";
+    engine().Destroy(&screen_->gameObject());
+    // Long enough for every stage that is left.
+    StepSeconds(5);
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsRewardedReady());
+    EXPECT_TRUE(AdsManager::IsBannerReady());
+    // The end of the start found no handler of the screen.
+    EXPECT_TRUE(Interactable("InitializeButton"));
+    EXPECT_EQ(LabelOf("InitializeButton"), "Initialize Ads Manager");
+}
+
 TEST_F(CorvessaTestScriptTest, AButtonWithoutALabelKeepsFollowingTheFacade) {
     // Without an interval the interstitial label goes straight to its ready text instead of a
     // waiting one.
